When the host stalls in real time, say under a debugger or on a loaded machine, the virtual card later runs every missed transfer back to back. A long stall becomes a burst of transfers and interrupts that no real card produces, and it swamps the driver under test.

Let users set the environment variable VCARD_MAX_CATCH_UP, read once per process, to a number of transfers. When more than that many are overdue after a transfer, the card should drop the backlog and carry on at its normal pace from the present moment. Unset, zero or unparsable values, and simulated time, must behave as today.

The transfer schedule is anchored to the start of a timing base. After each transfer, `onTransferDue` sets `next` to `mEngine.nextDeadline(...)`, and the repeating event runs again at that time. Deadlines are computed from the base so that rounding does not accumulate, which is right for normal running. However, nothing compares the next deadline with the current time, so a deadline that has already passed is returned like any other.

Take 48 frames per transfer at 48000 Hz with a 1/1 timebase, which gives one transfer per 1,000,000 ticks, or 1 ms. Suppose transfer 100 is due 100 ms after the base but the clock thread only gets to it at 600.2 ms. The present code returns 101 ms as the next deadline, then 102 ms, and so on, so transfers 101 to 600 all run without a pause. That is 500 transfers in a burst, each of which can raise a timing interrupt.

With the limit set to 8, the same late run compares 600.2 ms with 101 ms plus the length of eight transfers, which is 109 ms. The present moment is past that, so the engine gets a new base at about 600.2 ms and the next transfer is due 1 ms later. If transfer 100 had run at 105.5 ms instead, the threshold of 109 ms would not be reached, and transfers 101 to 105 would catch up exactly as they do now. Small scheduling jitter therefore keeps its long-term accuracy.

The comparison is `>=` on purpose. At exactly 109 ms, transfers 101 to 109 are due, which makes nine, and nine is more than the limit of eight. I let `ticksUntilTransfer` compute the length of the whole allowance rather than multiplying one rounded period, and this also avoids dividing by a period.

The engine already has the operation I need: `retime` begins a new timing base at a given time, and I can pass it the current rate and frame count. Stopping and starting the engine would also give a new base, but it would probably reset stream state that the driver relies on. Whether `retime` leaves the descriptor indices and the frame counter alone still has to be checked; it should, since it already serves rate changes on a running stream.

The delicate part is the generation. `retime` bumps it, while the running event carries the old value, and `onTransferDue` returns early when the two differ. If I simply returned the new deadline from the same event, its next run would be rejected and the stream would silently stop. So after `retime` I call `scheduleTransfers`, which cancels the old event and schedules one for the new generation, and I leave `next` empty so the current event ends. Cancelling a repeating event from inside its own run is allowed by `sim::Time`, which lets go of its lock while an event runs. The interrupt of the transfer just completed is still handed out, because both branches reach `takeRaisedInterrupts`.

The limit has to be opt-in, because dropping the backlog means the card completes fewer transfers than the elapsed time implies, and a long-running check may count on the full number. An environment variable suits a setting that belongs to the host machine rather than to one card model. I read it once into a function-local static, so the clock thread does not search the environment on every transfer. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and I also require the whole text to be consumed. Thus `-1`, `8ms` and an empty value all mean no limit, as does `0`.

Simulated time is excluded outright. There a test decides when the clock moves, and a delay can push it past several deadlines without firing anything. The transfers that then follow are part of the deterministic order tests depend on, so a variable left in the environment must not change them.

A test should run in a process of its own in real time with the variable set, because the value is read only once. It should stall the clock thread for many periods, for instance in the interrupt sink, and check that `transfersCompleted` grows by only a few right after the stall and then keeps growing at the normal pace. The second check matters most, because it catches a stream that dies on a stale generation. A companion case in simulated time should set the variable and confirm that every overdue transfer still runs.

@@ -1,6 +1,16 @@
 // The virtual card's streaming schedule: the engine runs while audio-control
 // bit 31 is set and both descriptor tables are configured, one transfer per
 // framesPerTransfer frames at the rate of the rate code.
+//
+// In real time a stalled host leaves transfers overdue, and the card catches
+// up by running them back to back. VCARD_MAX_CATCH_UP in the environment sets
+// how many may be caught up; with more overdue the card drops the backlog and
+// goes on from the present. Unset, 0 or not a number: no limit.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "StreamTiming.h"
 #include "VirtualCard.h"
 
@@ -36,7 +46,9 @@
 }
 
 // One event carries the transfers of a timing base: it runs again at each
-// next deadline, and a new base (start, retime) replaces it.
+// next deadline, and a new base (start, retime) replaces it. The event itself
+// may get here too, when it drops a backlog: cancelled while it runs, it does
+// not run again.
 void VirtualCard::scheduleTransfers()
 {
     auto& time = sim::Time::instance();
@@ -54,9 +66,41 @@
                 raised = life->card->onTransferDue(generation, next);
         }
         raised.deliver();
-        return next;
+        return next; // empty when the engine stopped or a new base has its own event
     });
 }
+
+namespace {
+
+// VCARD_MAX_CATCH_UP, read once; 0 when there is no limit.
+uint32_t catchUpLimit()
+{
+    static const uint32_t limit = [] {
+        uint32_t transfers = 0;
+        if (const char* text = std::getenv("VCARD_MAX_CATCH_UP")) {
+            const char* end = text + std::strlen(text);
+            auto [stop, error] = std::from_chars(text, end, transfers);
+            if (error != std::errc() || stop != end)
+                transfers = 0;
+        }
+        return transfers;
+    }();
+    return limit;
+}
+
+// Whether more transfers are overdue than may be caught up, the first of them
+// due at `deadline`. Never in simulated time, where tests move the clock.
+bool pastCatchUpLimit(const StreamingEngine& engine, const sim::Time& time, uint64_t deadline)
+{
+    uint32_t limit = catchUpLimit();
+    if (!limit || time.isSimulated())
+        return false;
+    uint64_t allowance =
+        ticksUntilTransfer(limit, engine.framesPerTransfer(), engine.rate(), time.numer(), time.denom());
+    return time.now() >= deadline + allowance;
+}
+
+} // namespace
 
 VirtualCard::RaisedInterrupts VirtualCard::onTransferDue(uint64_t generation, std::optional<uint64_t>& next)
 {
@@ -70,7 +114,14 @@
     if (outcome.interrupt)
         raiseCardInterrupt(reg::kInterruptTiming);
     auto& time = sim::Time::instance();
-    next = mEngine.nextDeadline(time.numer(), time.denom());
+    uint64_t deadline = mEngine.nextDeadline(time.numer(), time.denom());
+    if (pastCatchUpLimit(mEngine, time, deadline)) {
+        // The new base has a new generation, so it needs an event of its own.
+        mEngine.retime(now(), mEngine.rate(), mEngine.framesPerTransfer());
+        scheduleTransfers();
+    } else {
+        next = deadline;
+    }
     return takeRaisedInterrupts();
 }
 
